A TIFF whose strip offset and strip byte count tables differ in length passes StripsInData, and then WriteStrips refuses it. StripsInData should refuse such a file too, with its usual " strip outside image data!" error. WriteStrips also fails badly: it clears m_ok but gives no error text, and it may already have output the strips before the bad one. It should write nothing when the tables disagree or a strip lies outside the data, and each of its failures, including a failed write, should leave an error text. Otherwise a broken page is accepted early and later fails without explanation.

StripsInData and WriteStrips disagree about what a usable strip table is. StripsInData takes the smaller of m_stripOffsets.size() and m_stripByteCounts.size() and checks only that many strips, so any surplus entries in the longer table are ignored. WriteStrips compares the two sizes first and gives up when they differ. A file with unequal tables is therefore declared good by the function whose job is to check it, and is then rejected by the function that copies the bytes.

Take 200 bytes of data with offsets 8 and 40 but a single byte count of 20. At present n is 1, the only sum tested is 8 + 20 = 28, and StripsInData returns true. WriteStrips then sees sizes 2 and 1, clears m_ok and returns. With the new check, StripsInData returns false for the same input with " strip outside image data!". The same happens when the byte count table is missing altogether: n is 0 today, so the loop body never runs and the check passes.

The second weakness is how WriteStrips fails. All three of its failure paths set m_ok to false directly and leave m_error alone, so a caller that asks for the error text gets nothing useful. The bounds test also sits inside the writing loop. With 200 bytes of data, offsets 8 and 190 and counts 20 and 20, the first strip's 20 bytes go to the output before the second strip is found to have only 10 bytes available. The PDF writer calls this function, so the stray bytes would probably land in a half-built document.

I want one definition of strips that fit, used by both functions. A small helper in the anonymous namespace can take the two tables and the data size, require equal lengths, and require that offset plus count does not exceed the size for each pair. The sum is done in uint64_t, so two 32-bit values cannot wrap. This is the same condition as the present offset > size || size - offset < count, only written as a single comparison. The header does not change, so a free function suits this better than a new member.

I considered only replacing the minimum in StripsInData with a size comparison, but that would leave two separate copies of the bounds rule and the partial output. Having WriteStrips call StripsInData is tempting too, but it would change a result: StripsInData refuses a byte count of zero, while WriteStrips accepts such a strip and simply writes no bytes for it. I keep that difference by leaving the zero test in StripsInData and out of the helper. In the second example the helper finds 190 + 20 = 210, which is more than 200, so WriteStrips now stops before any output.

For the texts, the documented failure of StripsInData is " strip outside image data!", and I use it for unequal tables as well, because a strip with no offset or no length cannot be located in the data. WriteStrips gives the same text for the same fault, so a shared constant keeps the two from drifting apart. A failed write is a different matter, since the file may be perfectly sound, so it gets its own text, " writing strips!". Both go through Fail, which StripsInData already uses to clear m_ok and set the text.

Some behaviour stays as it is. Two empty tables have equal lengths and contain no zero count, so they still pass StripsInData, and WriteStrips still writes nothing for them. A write that fails partway can still leave earlier bytes in the output, because only the stream can reveal that failure. Bit reversal for fill order 2 and the order of the strips are not affected.

Tests should pin down unequal tables in both directions, with StripsInData returning false, m_ok cleared and the existing text set. For WriteStrips, a good strip followed by one outside the data should give an output length of 0 and the same text. An output stream that refuses the write should produce " writing strips!". A zero-count strip inside the data should still fail StripsInData and still be accepted by WriteStrips on a fresh reader, which guards the one intended difference between them.

@@ -50,6 +50,20 @@
     }
 };
 const BitReverseTable kReverse;
+
+const char* const kStripOutsideData = " strip outside image data!";
+
+// True when the two strip tables pair up and every strip they describe ends within `size`
+// bytes. An entry found in only one table is a strip without a place or without a length.
+bool StripsFit(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& byteCounts,
+               size_t size) {
+    if (offsets.size() != byteCounts.size())
+        return false;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (uint64_t(offsets[i]) + byteCounts[i] > size)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -326,12 +340,11 @@
 bool tiffReader::StripsInData() {
     if (!m_ok)
         return false;
-    const size_t size = Size();
-    const size_t n = std::min(m_stripOffsets.size(), m_stripByteCounts.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (m_stripByteCounts[i] == 0 || uint64_t(m_stripOffsets[i]) + m_stripByteCounts[i] > size)
-            return Fail(" strip outside image data!");
-    }
+    // WriteStrips lets a strip of no bytes pass; here it is refused.
+    const bool emptyStrip =
+        std::count(m_stripByteCounts.begin(), m_stripByteCounts.end(), 0u) != 0;
+    if (emptyStrip || !StripsFit(m_stripOffsets, m_stripByteCounts, Size()))
+        return Fail(kStripOutsideData);
     return true;
 }
 
@@ -365,19 +378,16 @@
 void tiffReader::WriteStrips(wxOutputStream& out) {
     if (!m_ok)
         return;
-    if (m_stripOffsets.size() != m_stripByteCounts.size()) {
-        m_ok = false;
+    // All strips are checked before the first is written, so that a bad one leaves no
+    // partial image in the output.
+    if (!StripsFit(m_stripOffsets, m_stripByteCounts, Size())) {
+        Fail(kStripOutsideData);
         return;
     }
     const unsigned char* d = Data();
-    const size_t size = Size();
     for (size_t i = 0; i < m_stripOffsets.size(); ++i) {
         const uint64_t offset = m_stripOffsets[i];
         const uint64_t count = m_stripByteCounts[i];
-        if (offset > size || size - offset < count) {
-            m_ok = false;
-            return;
-        }
         if (m_fillOrder != 2) {
             out.Write(d + offset, size_t(count));
         } else {
@@ -391,8 +401,8 @@
             }
         }
         if (!out.IsOk()) {
-            m_ok = false;
-            return;
-        }
-    }
-}
+            Fail(" writing strips!");
+            return;
+        }
+    }
+}
